The tests for filling in SVG templates spell out the same handling of an expected ArtworkError twice, once for a placeholder without a value and once for unusable files, and the two copies report a missing error in different ways. The three SVG files written for the second test also repeat the same root element. Please remove this duplication so that each test shows mainly its input and the message it expects. The inputs and what is checked must stay as they are. The wording of the output of a failing test may change, but it must still tell which file failed.

Two tests here check failures, and both build the check by hand. APlaceholderWithoutValueIsAnErrorNamingTheFile has a try block with a call to Substitute, a FAIL() for the case that nothing is thrown, and a catch of ArtworkError that compares Kind() with Failure::kBadInput and then looks at what(). The loop in FilesThatCannotServeAreErrors has the same skeleton around LoadSvg. Only the call and the last comparison really differ, so most of those lines say nothing about the individual case.

The two copies have also drifted apart. The first uses FAIL(), which leaves the test function, while the loop uses ADD_FAILURE() and needs a comment to explain that the remaining names must still be tried. The loop adds the file name by hand to two of its three reports, and the third prints error.what() instead. If someone adds another failing case, they have to pick one of the two forms and copy about nine lines.

I want one function that runs a callable, requires an ArtworkError of kind kBadInput, and returns its message as a std::string. Returning the message suits both tests better than passing in an expected text, because they compare differently. The Substitute test demands the complete text, while the file test only asks that the file name occurs somewhere in it. A helper that did the comparison itself would need two modes, or it would push the first test down to the weaker check, and I don't want to lose the exact comparison.

EXPECT_THROW is the obvious alternative, but it discards the exception, so neither the kind nor the message could be checked afterwards. Turning the three files into a parameterised test would only help the loop and would leave the other copy in place. A plain std::function<void()> parameter is enough here. ArtworkError is still the only type caught, so an exception of any other type leaves the helper and reaches GoogleTest, as it does today.

The case without an exception needs care. The helper has a return value, so FAIL() can't be used in it, and ADD_FAILURE() followed by an empty string is the natural form. Suppose LoadSvg accepted broken.svg. Today the loop records "broken.svg: no error" and moves on to unset.svg. With the helper, "no error" is recorded, the search for "broken.svg" in the empty string gives npos and records a second failure, and the loop then continues just the same. The Substitute test would likewise show "no error" and then a mismatch against the empty string. That is a little more output, but the test fails in exactly the same situations.

The helper doesn't know which file it is working on, so the loop has to supply that. SCOPED_TRACE(name) at the top of the loop body attaches the name to every failure recorded in that iteration, including the ones raised inside the helper. This also covers a wrong kind, which today is labelled with << name. The Substitute test makes a single call, so the test's own name is enough to locate a failure there.

The passing path gives the same values as before. For the template with @PLATE@ and @BORDER@, kValues holds PLATE but not BORDER. Today what() is compared with "plate.svg: placeholder @BORDER@ has no value" through EXPECT_STREQ, and afterwards the returned std::string is compared with the same text through EXPECT_EQ. For unset.svg, @FACE@ has no value either, and the check is still that the message contains "unset.svg".

The other repetition is the start of the three SVG texts, where each one spells out the svg tag with its xmlns attribute. I considered a function that wraps a body in a complete document, but it doesn't fit: broken.svg deliberately stops after "<rect" and has no closing tag, and only good.svg has a viewBox. A shared constant that ends before the tag's closing bracket works for all three. good.svg appends its viewBox, the other two append the bracket directly, and the bytes written to each file are identical to today's. That matters most for broken.svg, which has to remain a truncated document.

The helper makes std::function part of this file's own code, which already uses std::string, so I'll include <functional> and <string> directly. TestSupport.h already brings in both, so this is only to avoid relying on that. No new test case is needed, because the existing ones exercise the helper with both Substitute and LoadSvg. What they have to keep pinning down is the kind in all four failing calls, the full message for the missing BORDER value, and the file name for each of the three files.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace tessavo::artwork {
 namespace {
 
@@ -20,6 +23,23 @@
 const Substitutions kValues{{QStringLiteral("PLATE"), QStringLiteral("#FFFFFF")},
                             {QStringLiteral("ICON"), QStringLiteral("#0E7C86")},
                             {QStringLiteral("UNUSED"), QStringLiteral("x")}};
+
+// The start of each SVG file written here. The tag is left open so that attributes can follow.
+const std::string kSvgStart = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
+// Runs `action`, which must throw an ArtworkError of kind kBadInput, and returns its message.
+// If nothing is thrown, the failure is recorded without leaving the test, so that a loop still
+// tries its remaining cases, and the message is empty.
+std::string BadInputMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ArtworkError& error) {
+    EXPECT_EQ(error.Kind(), Failure::kBadInput);
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Only a known form between two @ signs is replaced. Lower-case names, mail addresses and a lone @
 // pass through unchanged, and two placeholders may touch.
@@ -43,23 +63,20 @@
 // The first placeholder has a value and the second has not, so the message must pick out the one
 // that failed.
 TEST(SvgTemplate, APlaceholderWithoutValueIsAnErrorNamingTheFile) {
-  try {
+  const std::string message = BadInputMessage([] {
     Substitute("<rect fill=\"@PLATE@\" stroke=\"@BORDER@\"/>", kValues,
                QStringLiteral("plate.svg"));
-    FAIL() << "no error";
-  } catch (const ArtworkError& error) {
-    EXPECT_EQ(error.Kind(), Failure::kBadInput);
-    EXPECT_STREQ(error.what(), "plate.svg: placeholder @BORDER@ has no value");
-  }
+  });
+  EXPECT_EQ(message, "plate.svg: placeholder @BORDER@ has no value");
 }
 
 TEST(SvgTemplate, FilesThatCannotServeAreErrors) {
   const test::TempDir dir;
-  test::WriteFile(dir / "good.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 2\">"
-                                    "<rect width=\"4\" height=\"2\" fill=\"@PLATE@\"/></svg>");
-  test::WriteFile(dir / "broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
-  test::WriteFile(dir / "unset.svg",
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect fill=\"@FACE@\"/></svg>");
+  test::WriteFile(dir / "good.svg",
+                  kSvgStart + " viewBox=\"0 0 4 2\">"
+                              "<rect width=\"4\" height=\"2\" fill=\"@PLATE@\"/></svg>");
+  test::WriteFile(dir / "broken.svg", kSvgStart + "><rect");
+  test::WriteFile(dir / "unset.svg", kSvgStart + "><rect fill=\"@FACE@\"/></svg>");
   const auto path = [&](const char* name) { return QString::fromStdString((dir / name).string()); };
 
   // The view box of 4 by 2 shows that the filled-in text was really parsed as a picture.
@@ -67,14 +84,9 @@
   // The three names fail at different stages: reading the file, parsing the SVG and filling in the
   // values.
   for (const char* name : {"missing.svg", "broken.svg", "unset.svg"}) {
-    try {
-      LoadSvg(path(name), kValues);
-      // Records the failure without leaving the test, so the remaining names are still tried.
-      ADD_FAILURE() << name << ": no error";
-    } catch (const ArtworkError& error) {
-      EXPECT_EQ(error.Kind(), Failure::kBadInput) << name;
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(name);
+    const std::string message = BadInputMessage([&] { LoadSvg(path(name), kValues); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
   }
 }
 
